The entry list tests check the amount cells of the long list by their texts, but commands work with the numbers behind those cells, and these tests don't check them. Please cover the income and expense numbers of a full year, including rows whose texts were not asked for first and a negative expense. They should match the entry view and the totals shown, since a wrong figure could hide behind a correct text.

gridRow collects what a row of Flx明細 shows: six cells through textMatrix, then further values. That pins the amounts as formatted text only. The sums compared with Lbl集計収入 and Lbl集計支出 have the same limit, because income and expense are built from plainDigits of the expected rows, not from anything the grid returns as a number. The grid's contract says that figures are taken from the numbers beside amount cells, never from their texts, and entryNumber is how the main window hands those numbers out. A number that is wrong while its text is right would therefore pass these comparisons.

I want to compare the numbers directly. A small helper, gridAmounts, returns entryNumber for columns 3 and 4 of a row, and listedAmounts turns the same two cells of an expected row into integers with plainDigits, the conversion the totals check already relies on. Comparing both columns together also catches an amount placed on the wrong side. Adding the numbers to gridRow would be shorter, but gridRow reads the texts of the row first, so the number would always be requested when the row is already at hand. A separate test can ask for numbers before it has asked for any text, which matters because rows of a source are read a page at a time when they are shown or asked for.

Take an expense whose text is "-1,500". Today the expected row gives "0" and "-1,500", and only those strings are compared with the grid. If entryNumber returned 1500 for that cell, the text comparison would still succeed. With the new comparison, listedAmounts gives 0 and -1500, so gridAmounts has to return the same pair and 1500 fails. For an income row with the text "100", the expected pair is 100 and 0. The zero is safe to demand, because entryNumber gives 0 for a cell without a number and the opposite amount cell reads "0" anyway.

The test first goes from the last row back in steps of 97, then through every row from the first, so numbers are requested in both directions. The second pass adds up what entryNumber returned and compares the formatted sums with the two labels, which ties the numbers to the totals the user sees. It also notes whether the -1500 expense turned up and requires it at the end. Otherwise a later change to the test data could silently remove the negative case. The row count is compared before the loops so that a short list fails clearly.

I leave rows that cannot be read out of this test. Their numbers probably raise LedgerError just as their texts do, but that concerns failure handling, not the figures of a readable list. The existing comparisons stay as they are, and the program itself needs no change.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// The numbers behind a row's income and expense cells, which commands take figures from.
+QList<qint64> gridAmounts(const Form1& m, int r) {
+    return {m.entryNumber(r, 3), m.entryNumber(r, 4)};
+}
+
+// The same two amounts of a row of the entry view.
+QList<qint64> listedAmounts(const QStringList& row) {
+    return {plainDigits(row[3]).toLongLong(), plainDigits(row[4]).toLongLong()};
+}
+
 QStringList gridRow(Form1& m, int r) {
     QStringList out;
     for (int c = 0; c < 6; ++c)
@@ -82,6 +92,31 @@
         }
     }
 
+    // Asked for without any text before them, so the numbers alone bring their rows in.
+    void amountNumbers_areThoseOfTheEntryView() {
+        MainFixture f;
+        fill(f);
+        Form1& m = f.open();
+        f.search("y2005/03/07");
+        const QList<QStringList> expected =
+            f.ledger.listRows("日付 Between '2005/01/01' and '2005/12/31'");
+        QCOMPARE(m.Flx明細->rows(), expected.size() + 1);
+        for (int r = expected.size(); r >= 1; r -= 97)
+            QCOMPARE(gridAmounts(m, r), listedAmounts(expected[r - 1]));
+        qint64 income = 0, expense = 0;
+        bool negativeSeen = false;
+        for (int r = 1; r <= expected.size(); ++r) {
+            const QList<qint64> amounts = gridAmounts(m, r);
+            QCOMPARE(amounts, listedAmounts(expected[r - 1]));
+            income += amounts[0];
+            expense += amounts[1];
+            negativeSeen = negativeSeen || amounts[1] == -1500;
+        }
+        QVERIFY(negativeSeen);
+        QCOMPARE(m.Lbl集計収入->text(), formatAmount(income));
+        QCOMPARE(m.Lbl集計支出->text(), formatAmount(expense));
+    }
+
     void ledgerChangedBehindTheList_showsTheListedRowsOrSaysSo() {
         MainFixture f;
         const Ids c = fill(f);
